When a PartialTexture's rectangle runs past the edge of its base, drawing it still covers the full area and samples the base at coordinates outside 0 .. 1, so stray pixels can appear where the base has no picture. Such draws should show just the part that the base covers, at the same place and scale, and nothing when the rectangle lies wholly outside. This applies to triangles, quads with or without colours, rectangles and silhouettes. Integer rectangles are cut at the nearest whole pixel. Rectangles that fit inside their base must draw exactly as they do today.

A PartialTexture maps its own 0 .. 1 coordinates into its base and forwards each draw call to that base. The destination geometry goes through untouched: DrawRect hands on x1, x2, y1 and y2 as they came, and only the texture coordinates are replaced by the mapped ones in r. That is right as long as the rectangle lies inside the base. When it does not, the mapped coordinates leave 0 .. 1, and the base is asked to fill the full area from a range it only partly has.

The Texture interface defines 0 .. 1 as the picture's own extent, whatever the size of the device texture. A coordinate beyond 1 therefore asks for something that is not the picture. What appears there probably depends on the sampler's addressing mode and on padding in the device texture: a repeated opposite side, a smeared edge or padding pixels. None of these is wanted.

Hit testing already behaves better. HitTestBase shifts the point into base pixels and lets the base answer, and by the interface's convention a point outside a texture's rectangle is neither opaque nor transparent. So the overrunning part of a rectangle cannot be hit, and yet it is painted. Drawing should agree with that.

Take a base 256 pixels wide and a part with _x = 240 and _width = 32 whose vertical extent fits. Drawing the whole part into a Rect at x = 10 with width 32 currently forwards that Rect with xStart = 0.9375 and xEnd = 1.0625. Half of the 32 destination pixels are sampled beyond the base. With the change, the base covers the fractions 0 to 0.5 of the shape, so it receives a Rect at x = 10 with width 16 and the range 0.9375 to 1.0. The visible half keeps its place and scale.

Clamping the mapped coordinates to 1 would be the shortest solution, but it is wrong. The same 32 pixels would then show 16 texels stretched to double width. The geometry has to shrink together with the texture range, which is why I compute the kept part as fractions of the shape and apply them to both.

Refusing to draw, or reporting the overrun when the texture is constructed, is not a good answer either. A frame that reaches a little past its sheet still has useful pixels, and the base's size is probably not always known at construction, since a texture can be read later. Cutting at draw time uses the size the base reports at that moment.

The most important constraint is that ordinary parts do not change. FitsBase compares the rectangle with the base's size, and only a rectangle that overruns enters the cutting code. For a fitting one, each draw forwards the same values as before, without passing them through any interpolation that could alter the last bit of a float. This also leaves alone a triangle whose coordinates deliberately exceed 0 .. 1 over a fitting rectangle. The cost is one more GetRectangle call in the draws that take a range, plus up to four integer comparisons.

CutAxis works on one mapped axis. It finds the fractions at which the range crosses 0 and 1, orders them, and limits them to the shape. Ordering them matters because a range may run backwards, and a mirrored draw should be cut on the correct side. A range of zero length cannot be divided by, so it is kept whole when its single coordinate lies on the base and dropped otherwise. If no fraction remains, the draw returns without calling the base.

For the two quad operations the corners arrive in strip order, so a corner of the cut quad is found by interpolating along both horizontal edges and then between them. For a parallelogram this is exactly the same picture. For an irregular quad, drawn as two triangles, the interior can differ slightly from the uncut drawing, which I accept because it affects only parts that overrun. In DrawColoredQuad the colours must be interpolated with the same fractions, or a gradient would be squeezed into the visible part. Between returns the end colours themselves at fractions 0 and 1, so I do not have to rely on how Color::Lerp rounds there.

DrawRect with a Rect and DrawSilhouette take integer rectangles, so a cut edge has to land on a pixel. Switching the former to the float overload would avoid rounding, but it might place edges differently in the base, and the silhouette call has no float form at all. I round to the nearest pixel in both. At natural size the cut falls on a whole pixel anyway. When the picture is scaled, an edge can be off by at most half a destination pixel. If rounding leaves no width or height, nothing is drawn. I take rect.y to be the edge that belongs to yStart, which matches the corner order of the float overload.

A triangle cannot be handled with fractions along two axes, because its texture coordinates are free at each vertex. I clip it as a polygon against the four edges of the base and draw what remains as a fan of triangles. With the same part, let the positions be (0, 0), (32, 0) and (0, 32), and let u be 0, 1 and 0. Today a single triangle is forwarded with u = 0.9375, 1.0625 and 0.9375. Afterwards the kept polygon has the corners (0, 0), (16, 0), (16, 16) and (0, 32), with u = 1 at the two new ones, and it is sent as two triangles in the original winding.

A corner that lies exactly on the base's edge counts as inside. This keeps a triangle whose vertices all share the coordinate 0 or 1, which is a legitimate way to draw from one edge column. The price is that a triangle touching the base at a single point can still produce a zero-area triangle, which covers no pixels. The vector used for clipping is allocated only in the overrunning case.

The helpers can stay local to this source file, since they need only numbers, a Rect and colours. MapRange keeps its meaning: it still answers false only for a base without pixels, and the cut is made after it succeeds. The comment at the top should mention the cut, and the one in HitTestBase should say why a point past the base needs no test there.

Tests should use a recording base of 256 by 256 and compare forwarded arguments. They should cover a fitting part with unchanged values, a part ending exactly at 256, the example above for each kind of draw, an overrun at the top, and a part starting at 256 that forwards nothing. A coloured quad cut in half should receive the midpoint colours at its new corners. For the triangle, the test should check the corners of both resulting triangles and not just their number.

@@ -2,7 +2,8 @@
  * Draws a sub-rectangle of a base texture by turning this texture's 0 .. 1 coordinates into the
  * base's coordinates and forwarding each draw call to the base. Every draw maps through MapRange
  * or MapU and MapV, which divide by the base's size, so GetBaseRect first rules out a base without
- * pixels. Draws go to the texture Base() returns, while hit tests go to _using, shifting the point
+ * pixels. Where the rectangle runs past the base, a draw is cut to the part the base covers.
+ * Draws go to the texture Base() returns, while hit tests go to _using, shifting the point
  * by the rectangle's corner. CheckSizes reports a bad rectangle or a missing base once, after
  * construction.
  */
@@ -12,7 +13,124 @@
 #include "render/ResourceManager.h"
 #include "xml/XmlElement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace Render {
+
+namespace {
+
+// The part of a drawn shape that the base covers, as fractions of the shape along its two axes.
+struct KeptPart {
+    float xFrom, xTo, yFrom, yTo;
+};
+
+// A corner of a triangle with its texture coordinates in the base's terms.
+struct TexturedCorner {
+    float x, y, u, v;
+};
+
+bool FitsBase(const Rect& base, int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && width <= base.width - x && height <= base.height - y;
+}
+
+// Both forms are exact at 0 and 1, so that an edge that is not cut keeps its value.
+float Between(float a, float b, float t) { return t >= 1.0f ? b : a + (b - a) * t; }
+
+Color Between(const Color& a, const Color& b, float t)
+{
+    return t <= 0.0f ? a : t >= 1.0f ? b : Color::Lerp(a, b, t);
+}
+
+void CutSpan(float& start, float& end, float from, float to)
+{
+    const float first = Between(start, end, from);
+    end = Between(start, end, to);
+    start = first;
+}
+
+// Cuts one axis of a mapped range to the base's 0 .. 1 and gives the fractions kept; false when
+// nothing is left. The range may run backwards.
+bool CutAxis(float& start, float& end, float& from, float& to)
+{
+    from = 0.0f;
+    to = 1.0f;
+    const float length = end - start;
+    if (length == 0.0f) {
+        return start >= 0.0f && start <= 1.0f;
+    }
+    const float atZero = -start / length;
+    const float atOne = (1.0f - start) / length;
+    from = std::max(from, std::min(atZero, atOne));
+    to = std::min(to, std::max(atZero, atOne));
+    if (from >= to) {
+        return false;
+    }
+    CutSpan(start, end, from, to);
+    // Rounding may leave a cut end a little outside.
+    start = std::min(1.0f, std::max(0.0f, start));
+    end = std::min(1.0f, std::max(0.0f, end));
+    return true;
+}
+
+bool CutToBase(float& xStart, float& xEnd, float& yStart, float& yEnd, KeptPart& kept)
+{
+    return CutAxis(xStart, xEnd, kept.xFrom, kept.xTo) && CutAxis(yStart, yEnd, kept.yFrom, kept.yTo);
+}
+
+// Moves one value (x, y or colour) of a quad's corners, given in strip order, to the kept part.
+template <class T>
+void CutQuad(T& p1, T& p2, T& p3, T& p4, const KeptPart& kept)
+{
+    // The lambda holds copies, so the corners can be overwritten one after another.
+    const auto at = [=](float s, float t) { return Between(Between(p1, p2, s), Between(p3, p4, s), t); };
+    p1 = at(kept.xFrom, kept.yFrom);
+    p2 = at(kept.xTo, kept.yFrom);
+    p3 = at(kept.xFrom, kept.yTo);
+    p4 = at(kept.xTo, kept.yTo);
+}
+
+// The same for an integer rectangle, to the nearest pixel; false when no pixel is left.
+bool CutRect(Rect& rect, const KeptPart& kept)
+{
+    const auto edge = [](int size, float part) {
+        return static_cast<int>(std::lround(static_cast<float>(size) * part));
+    };
+    const int left = edge(rect.width, kept.xFrom);
+    const int bottom = edge(rect.height, kept.yFrom);
+    rect = Rect(rect.x + left, rect.y + bottom, edge(rect.width, kept.xTo) - left,
+        edge(rect.height, kept.yTo) - bottom);
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The part of the polygon on one side of a limit: above it for inward = 1, below it for -1.
+std::vector<TexturedCorner> CutPolygon(const std::vector<TexturedCorner>& polygon, float TexturedCorner::*axis,
+    float limit, float inward)
+{
+    std::vector<TexturedCorner> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const TexturedCorner& a = polygon[i];
+        const TexturedCorner& b = polygon[(i + 1) % polygon.size()];
+        const float insideA = (a.*axis - limit) * inward;
+        const float insideB = (b.*axis - limit) * inward;
+        if (insideA >= 0.0f) {
+            kept.push_back(a);
+        }
+        if ((insideA >= 0.0f) != (insideB >= 0.0f)) {
+            const float t = insideA / (insideA - insideB);
+            TexturedCorner crossing{Between(a.x, b.x, t), Between(a.y, b.y, t), Between(a.u, b.u, t),
+                Between(a.v, b.v, t)};
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 PartialTexture::PartialTexture(WeakPointer<Texture> base, int x, int y, int width, int height)
     : _x(x), _y(y), _width(width), _height(height)
@@ -91,8 +209,26 @@
     }
     // Each vertex's coordinates are mapped on their own, since a triangle carries no range to
     // check.
-    base->DrawTriangle(x1, y1, x2, y2, x3, y3, MapU(b, tx1), MapV(b, ty1), MapU(b, tx2), MapV(b, ty2), MapU(b, tx3),
-        MapV(b, ty3));
+    std::vector<TexturedCorner> corners;
+    const TexturedCorner first{x1, y1, MapU(b, tx1), MapV(b, ty1)};
+    const TexturedCorner second{x2, y2, MapU(b, tx2), MapV(b, ty2)};
+    const TexturedCorner third{x3, y3, MapU(b, tx3), MapV(b, ty3)};
+    if (FitsBase(b, _x, _y, _width, _height)) {
+        base->DrawTriangle(x1, y1, x2, y2, x3, y3, first.u, first.v, second.u, second.v, third.u, third.v);
+        return;
+    }
+    corners = {first, second, third};
+    corners = CutPolygon(corners, &TexturedCorner::u, 0.0f, 1.0f);
+    corners = CutPolygon(corners, &TexturedCorner::u, 1.0f, -1.0f);
+    corners = CutPolygon(corners, &TexturedCorner::v, 0.0f, 1.0f);
+    corners = CutPolygon(corners, &TexturedCorner::v, 1.0f, -1.0f);
+    // What is left is convex, so a fan around its first corner covers it.
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const TexturedCorner& p = corners[0];
+        const TexturedCorner& q = corners[i];
+        const TexturedCorner& s = corners[i + 1];
+        base->DrawTriangle(p.x, p.y, q.x, q.y, s.x, s.y, p.u, p.v, q.u, q.v, s.u, s.v);
+    }
 }
 
 void PartialTexture::DrawColoredQuad(float x1, float y1, const Color& c1, float x2, float y2, const Color& c2,
@@ -104,7 +240,17 @@
     if (!base || !MapRange(*base, Range{xStart, xEnd, yStart, yEnd}, r)) {
         return;
     }
-    base->DrawColoredQuad(x1, y1, c1, x2, y2, c2, x3, y3, c3, x4, y4, c4, r.xStart, r.xEnd, r.yStart, r.yEnd);
+    Color c[] = {c1, c2, c3, c4};
+    if (!FitsBase(base->GetRectangle(), _x, _y, _width, _height)) {
+        KeptPart kept{};
+        if (!CutToBase(r.xStart, r.xEnd, r.yStart, r.yEnd, kept)) {
+            return;
+        }
+        CutQuad(x1, x2, x3, x4, kept);
+        CutQuad(y1, y2, y3, y4, kept);
+        CutQuad(c[0], c[1], c[2], c[3], kept);
+    }
+    base->DrawColoredQuad(x1, y1, c[0], x2, y2, c[1], x3, y3, c[2], x4, y4, c[3], r.xStart, r.xEnd, r.yStart, r.yEnd);
 }
 
 void PartialTexture::DrawQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -115,6 +261,14 @@
     if (!base || !MapRange(*base, Range{xStart, xEnd, yStart, yEnd}, r)) {
         return;
     }
+    if (!FitsBase(base->GetRectangle(), _x, _y, _width, _height)) {
+        KeptPart kept{};
+        if (!CutToBase(r.xStart, r.xEnd, r.yStart, r.yEnd, kept)) {
+            return;
+        }
+        CutQuad(x1, x2, x3, x4, kept);
+        CutQuad(y1, y2, y3, y4, kept);
+    }
     base->DrawQuad(x1, y1, x2, y2, x3, y3, x4, y4, r.xStart, r.xEnd, r.yStart, r.yEnd);
 }
 
@@ -126,6 +280,14 @@
     if (!base || !MapRange(*base, Range{xStart, xEnd, yStart, yEnd}, r)) {
         return;
     }
+    if (!FitsBase(base->GetRectangle(), _x, _y, _width, _height)) {
+        KeptPart kept{};
+        if (!CutToBase(r.xStart, r.xEnd, r.yStart, r.yEnd, kept)) {
+            return;
+        }
+        CutSpan(x1, x2, kept.xFrom, kept.xTo);
+        CutSpan(y1, y2, kept.yFrom, kept.yTo);
+    }
     base->DrawRect(x1, x2, y1, y2, r.xStart, r.xEnd, r.yStart, r.yEnd);
 }
 
@@ -136,7 +298,14 @@
     if (!base || !MapRange(*base, Range{xStart, xEnd, yStart, yEnd}, r)) {
         return;
     }
-    base->DrawRect(rect, r.xStart, r.xEnd, r.yStart, r.yEnd);
+    Rect drawn = rect;
+    if (!FitsBase(base->GetRectangle(), _x, _y, _width, _height)) {
+        KeptPart kept{};
+        if (!CutToBase(r.xStart, r.xEnd, r.yStart, r.yEnd, kept) || !CutRect(drawn, kept)) {
+            return;
+        }
+    }
+    base->DrawRect(drawn, r.xStart, r.xEnd, r.yStart, r.yEnd);
 }
 
 void PartialTexture::DrawSilhouette(const Rect& rect, float xStart, float xEnd, float yStart, float yEnd)
@@ -146,7 +315,14 @@
     if (!base || !MapRange(*base, Range{xStart, xEnd, yStart, yEnd}, r)) {
         return;
     }
-    base->DrawSilhouette(rect, r.xStart, r.xEnd, r.yStart, r.yEnd);
+    Rect drawn = rect;
+    if (!FitsBase(base->GetRectangle(), _x, _y, _width, _height)) {
+        KeptPart kept{};
+        if (!CutToBase(r.xStart, r.xEnd, r.yStart, r.yEnd, kept) || !CutRect(drawn, kept)) {
+            return;
+        }
+    }
+    base->DrawSilhouette(drawn, r.xStart, r.xEnd, r.yStart, r.yEnd);
 }
 
 void PartialTexture::Draw(float x, float y)
@@ -167,7 +343,8 @@
 Texture* PartialTexture::HitTestBase(const Point& p, Point& inBase) const
 {
     // The point is tested in this texture's own pixels before it is shifted; (3, 5) with _x = 64
-    // and _y = 16 becomes (67, 21) in the base.
+    // and _y = 16 becomes (67, 21) in the base. A point past the base's edge needs no test here:
+    // the base finds nothing there, just as the draws show nothing there.
     if (!Verify(_using != NULL) || !GetRectangle().Contains(p.x, p.y)) {
         return nullptr;
     }
